Some 360 clips pack both eyes' views into one picture, stacked or side by side. The 360 video scene stretches that whole picture over the sphere, so the child sees the surroundings twice and squashed. A square clip, or one four times as wide as high, should show a single view across the sphere. Clips of other shapes should look as they do today, and the sphere material's own texture offset and scale should still count.

Once the player has a decoded picture, `Update` hands `externalTexture()` to the sphere's material as its main texture and sets `showsVideo_`. It never looks at the shape of that picture. The sphere gets one texture, so a clip that holds a left and a right view in the same frame is mapped over it whole. With a stacked 4096x4096 clip on a material with offset (0, 0) and scale (1, 1), the v coordinate runs from 0 to 1 across both views, so each view is squeezed into half of the sphere.

The picture's shape is enough to recognise these clips. A full-sphere view is twice as wide as high, so two of them stacked make a square, and two side by side make a picture four times as wide as high. I take the size from the external texture, because that is the picture actually drawn and `Update` has already checked that its pixels exist. A layout field on the clip or a designer setting on the scene would be more explicit, but either one needs a declaration elsewhere, and existing clips would have to be labelled. The price of going by shape is that a square clip with only one view is also cut in half. I accept that, because a square picture is an unlikely shape for a single full-sphere view.

Selecting the half is a matter of main texture offset and scale, so no pixels are copied. The material may already carry values of its own, for example a mirrored u for a sphere seen from inside, and overwriting them would flip the picture. I therefore apply the material's mapping first and then fit its result into the chosen half: the new offset is the view's offset plus the view's scale times the old offset, and the new scale is the product of both scales. `material()` returns the renderer's own copy, so other users of the shared material are unaffected. The `showsVideo_` flag keeps the block from running again after the first picture, so the scale is not halved repeatedly.

For the plain 4096x4096 case the result is offset (0, 0.5) and scale (1, 0.5), which is one complete view. If the material has offset (1, 0) and scale (-1, 1), the same clip gives offset (1, 0.5) and scale (-1, 0.5), so the mirroring survives. A 5760x1440 clip on that mirrored material gives offset (0.5, 0) and scale (-0.5, 1), so u runs from 0.5 down to 0. A 4096x2048 clip matches neither shape and keeps the offset and scale it has now.

Tests should pin the offset and scale for a square, a 4:1 and a 2:1 picture, with at least one case on a mirrored material, and should run several updates to show that the values stay put. The comparisons are exact, so a picture that is a few pixels off either shape is still shown whole. It remains to be checked whether any existing test clip is square and has its texture mapping compared.

@@ -11,6 +11,28 @@
 
 namespace arbook {
 
+namespace {
+
+// The part of a clip's picture that the sphere shows, in texture coordinates: the whole picture, or one
+// half of a picture that holds a view for each eye.
+struct EyeView {
+    Vec2 offset{0, 0};
+    Vec2 scale{1, 1};
+};
+
+// One view of the whole sphere is twice as wide as high, so the picture's shape tells how it is packed:
+// a square holds two views one above the other, a picture four times as wide as high two side by side.
+// Any other shape is taken as a single view.
+EyeView EyeViewOf(const Texture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height) return {Vec2(0, 0.5f), Vec2(1, 0.5f)};
+    if (width == 4 * height) return {Vec2(0, 0), Vec2(0.5f, 1)};
+    return {};
+}
+
+}  // namespace
+
 void Video360SceneManager::Start() {
     Ref<Video360SceneManager> self(this);
     vr_scene::AfterFadeIn([self] {
@@ -23,8 +45,14 @@
 void Video360SceneManager::Update() {
     // The sphere keeps its own picture until the clip has a decoded one to show in its place.
     if (showsVideo_ || !player || !player->externalTexture() || !player->externalTexture()->pixels()) return;
-    if (auto sphere = player->gameObject()->GetComponent<Renderer>())
-        sphere->material()->SetMainTexture(player->externalTexture());
+    if (auto sphere = player->gameObject()->GetComponent<Renderer>()) {
+        const EyeView view = EyeViewOf(*player->externalTexture());
+        Ref<Material> material = sphere->material();
+        material->SetMainTexture(player->externalTexture());
+        // The material's own offset and scale (a mirrored sphere, say) still apply, within the view.
+        material->SetMainTextureOffset(view.offset + view.scale * material->mainTextureOffset());
+        material->SetMainTextureScale(view.scale * material->mainTextureScale());
+    }
     showsVideo_ = true;
 }
 
